The bonus layout tests compare only a few fields of each layout after a read: two of the eleven in the panel's layout, and one or two in the other two. A reader that forgets a field, or fills it from another field's key, passes unnoticed. The wrong-value test also starts from a layout that already holds the default 1, so its check for 1 proves little. Each comparison should cover every field of its layout, from a starting value that differs from the default, and a failure should name the field that is wrong.

The three readers fill plain structs of integers. `BonusDrawerLayout` has eleven fields, `BonusSelectorLayout` has eight and `BonusSelectorItemLayout` has twenty-one. The contract is the same for all of them: a key that is absent reads 1, a key with a wrong value reads 1 with a reported problem, and a root that is absent or null leaves every value as it was. The word "every" is what the tests should hold the readers to.

The present checks fall well short of that. The panel test compares `position_x` and `goDownAnimVelocity`, the wrong-value test compares `okButton_x` and `sliderY`, and the last test compares `okButton_x` and `ttabBonusisPassiveRectH`. That makes five distinct fields out of forty. The other thirty-five can hold anything after a read and no assertion looks at them.

The setup has the same limit. The panel test puts 7 into two fields and leaves the other nine at their member initialisers, which are 1. Merely comparing more fields is therefore not enough: a field that the reader forgets already holds 1, which is also the default for an absent key. The starting value has to be 7 in every field before a comparison with 1 means anything.

The wrong-value test shows this weakness even in a field that it does check. Its text gives `okButton_x` the string "left" and `sliderY` the number 60, and its `layout` is default-constructed. So `okButton_x` is 1 before the read, and the assertion that it is 1 afterwards also passes for a reader that reports the problem but never assigns the field. With every field at 7 beforehand, such a reader leaves 7 there, and the comparison with 1 fails.

A second example is a panel text that has the root but no keys, read by a reader that forgets `goDownPosition_y`. Under the present lines, `position_x` and `goDownAnimVelocity` go from 7 to 1 and both assertions pass. Under the new lines `goDownPosition_y` also starts at 7 and stays there, while the expected layout holds 1. The check fails and prints the name `goDownPosition_y`.

The same comparison catches a field that is filled from the wrong key. If a panel text supplies 302 for `position_x` and the reader also copies that key into `showButton_x`, then `showButton_x` is 302 where the expected layout has 1. Today nothing notices that, because `showButton_x` is not compared at all.

To reach the fields I use one table per layout, where each entry pairs a name with a pointer to member. Two small templates work on these tables. `filled` returns a layout with one value in every field, and `expectFields` compares two layouts field by field and streams the name into the failure message. The alternative is to write out forty `EXPECT_EQ` lines and forty assignments across the tests, which is longer and easier to get wrong.

A byte comparison of the structs would be shorter still, since they hold only `std::int32_t` members. I reject it because it says only that something differs. With twenty-one fields in the list's layout, the name of the wrong one is the most useful part of the message. An `operator==` on the layouts would have the same drawback, and it would probably belong in the header, which these tests should not need to change.

A table can go stale when somebody adds a field to a struct. For that reason `filled` has a `static_assert` that the size of the layout equals the number of entries times the size of `std::int32_t`. This holds today because every member has that type, so there is no padding. A new field without a table entry then stops the test from compiling, instead of silently going unchecked. The assertion counts entries and does not detect one that is listed twice, but the names next to the pointers make such a slip easy to see.

The expected layouts come from the columns that the cases already have. In the panel test, `c.velocity` is 7 only where the read leaves the layout alone, so the fields without a column are expected to be 7 there and 1 otherwise. Then `position_x` and `goDownAnimVelocity` take their values from the case. The last test does the same with `c.value`. This works as long as no case supplies 7 as a real value, which would already defeat the purpose of 7 as the starting value.

None of the existing assertions gets weaker. The fields that are compared by hand today are still compared with the same values, now as part of the whole layout. The checks on the return value, the offsets and the reported problems remain as they are. The comment in the last test that says both layouts start at 7 becomes more precise, because it is now true of every field and not just of one in each layout.

One detail concerns the failure output of the last test. The window and the list both have fields such as `position_x`, so the name alone does not tell which layout is wrong. A `SCOPED_TRACE("list")` just before the second comparison settles that, because it appears only in failures of the list. In the other two tests a single layout is compared, so the field name is enough.

I do not go as far as supplying a value for each of the forty names in the tables. The contract does not say that each key is spelled exactly like its field, although it probably is, so the names serve only as labels in messages. What the tests should pin down follows from the stated contract alone: each field reads 1 when its key is absent, and each field keeps its value when the root is absent or null or when the text does not parse.

@@ -2,6 +2,8 @@
 // the panel's icon offsets, and text that is not JSON.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,79 @@
 
 using gameSystem::BonusDrawerLayout;
 using gameSystem::BonusIconOffset;
+using gameSystem::BonusSelectorItemLayout;
+using gameSystem::BonusSelectorLayout;
+
+// One field of a layout, with its name for the message of a failed check.
+template <typename Layout>
+struct Field {
+  const char* name;
+  std::int32_t Layout::*member;
+};
+
+constexpr Field<BonusDrawerLayout> kDrawerFields[] = {
+    {"position_x", &BonusDrawerLayout::position_x},
+    {"position_y", &BonusDrawerLayout::position_y},
+    {"widget_width", &BonusDrawerLayout::widget_width},
+    {"widget_height", &BonusDrawerLayout::widget_height},
+    {"showButton_x", &BonusDrawerLayout::showButton_x},
+    {"goDownPosition_y", &BonusDrawerLayout::goDownPosition_y},
+    {"showButton_y", &BonusDrawerLayout::showButton_y},
+    {"goDownAnimVelocity", &BonusDrawerLayout::goDownAnimVelocity},
+    {"slotsDeltaX", &BonusDrawerLayout::slotsDeltaX},
+    {"slotsDrawOffsetX", &BonusDrawerLayout::slotsDrawOffsetX},
+    {"slotsDrawOffsetY", &BonusDrawerLayout::slotsDrawOffsetY},
+};
+
+constexpr Field<BonusSelectorLayout> kSelectorFields[] = {
+    {"position_x", &BonusSelectorLayout::position_x},
+    {"position_y", &BonusSelectorLayout::position_y},
+    {"widget_width", &BonusSelectorLayout::widget_width},
+    {"widget_height", &BonusSelectorLayout::widget_height},
+    {"okButton_x", &BonusSelectorLayout::okButton_x},
+    {"okButton_y", &BonusSelectorLayout::okButton_y},
+    {"sliderX", &BonusSelectorLayout::sliderX},
+    {"sliderY", &BonusSelectorLayout::sliderY},
+};
+
+constexpr Field<BonusSelectorItemLayout> kSelectorItemFields[] = {
+    {"position_x", &BonusSelectorItemLayout::position_x},
+    {"position_y", &BonusSelectorItemLayout::position_y},
+    {"widget_width", &BonusSelectorItemLayout::widget_width},
+    {"widget_height", &BonusSelectorItemLayout::widget_height},
+    {"tabsDeltaY", &BonusSelectorItemLayout::tabsDeltaY},
+    {"skipCoordOffsetX", &BonusSelectorItemLayout::skipCoordOffsetX},
+    {"skipCoordOffsetY", &BonusSelectorItemLayout::skipCoordOffsetY},
+    {"tabBonusTitleRectX", &BonusSelectorItemLayout::tabBonusTitleRectX},
+    {"tabBonusTitleRectY", &BonusSelectorItemLayout::tabBonusTitleRectY},
+    {"tabBonusTitleRectW", &BonusSelectorItemLayout::tabBonusTitleRectW},
+    {"tabBonusTitleRectH", &BonusSelectorItemLayout::tabBonusTitleRectH},
+    {"tabBonusTextRectX", &BonusSelectorItemLayout::tabBonusTextRectX},
+    {"tabBonusTextRectY", &BonusSelectorItemLayout::tabBonusTextRectY},
+    {"tabBonusTextRectW", &BonusSelectorItemLayout::tabBonusTextRectW},
+    {"tabBonusTextRectH", &BonusSelectorItemLayout::tabBonusTextRectH},
+    {"tabBonusisPassiveRectX", &BonusSelectorItemLayout::tabBonusisPassiveRectX},
+    {"tabBonusisPassiveRectY", &BonusSelectorItemLayout::tabBonusisPassiveRectY},
+    {"tabBonusisPassiveRectW", &BonusSelectorItemLayout::tabBonusisPassiveRectW},
+    {"ttabBonusisPassiveRectH", &BonusSelectorItemLayout::ttabBonusisPassiveRectH},
+    {"tabBonusImageOffsetX", &BonusSelectorItemLayout::tabBonusImageOffsetX},
+    {"tabBonusImageOffsetY", &BonusSelectorItemLayout::tabBonusImageOffsetY},
+};
+
+// A layout with the same value in every field.
+template <typename Layout, std::size_t N>
+Layout filled(const Field<Layout> (&fields)[N], std::int32_t value) {
+  static_assert(sizeof(Layout) == N * sizeof(std::int32_t), "the table must list every field");
+  Layout layout;
+  for (const Field<Layout>& field : fields) layout.*field.member = value;
+  return layout;
+}
+
+template <typename Layout, std::size_t N>
+void expectFields(const Layout& actual, const Layout& expected, const Field<Layout> (&fields)[N]) {
+  for (const Field<Layout>& field : fields)
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+}
 
 bool readDrawer(const std::string& text, BonusDrawerLayout& layout,
                 std::vector<BonusIconOffset>& offsets) {
@@ -56,17 +131,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    BonusDrawerLayout layout;
-    layout.position_x = 7;
-    layout.goDownAnimVelocity = 7;
+    BonusDrawerLayout layout = filled(kDrawerFields, 7);
     // An entry no case supplies. Text that parses replaces or empties the list, while text that
     // does not parse must leave this entry in place.
     std::vector<BonusIconOffset> offsets{{9, 9}};
     // Drained before the read, so that the count below covers this case alone.
     Plumo::TakeDataProblems();
     EXPECT_EQ(readDrawer(c.text, layout, offsets), c.parsed);
-    EXPECT_EQ(layout.position_x, c.positionX);
-    EXPECT_EQ(layout.goDownAnimVelocity, c.velocity);
+    // No case supplies the fields without a column, so they are 7 where the layout was left alone
+    // and 1 everywhere else.
+    BonusDrawerLayout expected = filled(kDrawerFields, c.velocity == 7 ? 7 : 1);
+    expected.position_x = c.positionX;
+    expected.goDownAnimVelocity = c.velocity;
+    expectFields(layout, expected, kDrawerFields);
     EXPECT_EQ(offsets, c.offsets);
     const std::vector<std::string> problems = Plumo::TakeDataProblems();
     // Each wrong value adds its own problem: the text "302" and the array [8] in one file make
@@ -78,15 +155,18 @@
 }
 
 TEST(BonusLayouts, AWrongValueIsNamedByFileAndKey) {
-  gameSystem::BonusSelectorLayout layout;
+  // Not the default 1, so that a field the reader does not assign shows.
+  BonusSelectorLayout layout = filled(kSelectorFields, 7);
   const std::string text = R"({"bonusSelector": {"okButton_x": "left", "sliderY": 60}})";
   Plumo::TakeDataProblems();
   // A value of the wrong kind is not a parse failure: the reader still returns true, and the keys
   // around the wrong one are read.
   ASSERT_TRUE(gameSystem::ReadBonusSelectorLayout(text.data(), text.size(), layout));
   // "left" is no number, so the field gets the default 1, while sliderY beside it keeps its 60.
-  EXPECT_EQ(layout.okButton_x, 1);
-  EXPECT_EQ(layout.sliderY, 60);
+  // The keys that the text lacks read 1 as well.
+  BonusSelectorLayout expected = filled(kSelectorFields, 1);
+  expected.sliderY = 60;
+  expectFields(layout, expected, kSelectorFields);
   const std::vector<std::string> problems = Plumo::TakeDataProblems();
   ASSERT_EQ(problems.size(), 1u);
   // The message is searched for its parts, which leaves its exact wording open.
@@ -117,20 +197,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
-    // Both layouts start at 7, which differs from the default 1, so a root that was not found can
-    // be told from a root without the key.
-    gameSystem::BonusSelectorLayout window;
-    window.okButton_x = 7;
-    gameSystem::BonusSelectorItemLayout list;
-    list.ttabBonusisPassiveRectH = 7;
+    // Every field of both layouts starts at 7, which differs from the default 1, so a root that
+    // was not found can be told from a root without the key.
+    BonusSelectorLayout window = filled(kSelectorFields, 7);
+    BonusSelectorItemLayout list = filled(kSelectorItemFields, 7);
     // The last row gives text that is not JSON to both readers, and both must return false and
     // keep the 7.
     EXPECT_EQ(gameSystem::ReadBonusSelectorLayout(c.selector.data(), c.selector.size(), window),
               c.parsed);
     EXPECT_EQ(gameSystem::ReadBonusSelectorItemLayout(c.item.data(), c.item.size(), list),
               c.parsed);
-    EXPECT_EQ(window.okButton_x, c.value);
-    EXPECT_EQ(list.ttabBonusisPassiveRectH, c.value);
+    // No row supplies the other fields, so they are 7 where the layouts were left alone and 1
+    // everywhere else.
+    const int others = c.value == 7 ? 7 : 1;
+    BonusSelectorLayout expectedWindow = filled(kSelectorFields, others);
+    expectedWindow.okButton_x = c.value;
+    expectFields(window, expectedWindow, kSelectorFields);
+    BonusSelectorItemLayout expectedList = filled(kSelectorItemFields, others);
+    expectedList.ttabBonusisPassiveRectH = c.value;
+    // Some field names are in both layouts.
+    SCOPED_TRACE("list");
+    expectFields(list, expectedList, kSelectorItemFields);
   }
   // The problems are not checked here, but they are drained so that they do not reach a later
   // test.
